Let the simulator check its own binary images. Today the sizes of the configuration and parameter images stand only in comments beside the code that writes them, and the CRC is compared with no known value. A field added, dropped or widened by mistake still goes out with a valid check, so the fault first appears as a puzzling disagreement with the tool's decoder. Wrong layout constants or a wrong CRC should stop the build, and an image built to the wrong length should stop a build with assertions enabled. The bytes sent, including those with image faults, must stay as they are.

The two image builders write their fields one after another through a `ByteWriter` and hand it to `finish`, which appends the check and applies the faults. The expected lengths are known: the comment in `config_image` adds the fields up to `kConfigImageBytes`, 25, and the one in `param_image` arrives at 781. No statement in either builder compares the result with those numbers, so the comments are the only safeguard there.

That matters because `finish` computes the CRC over whatever was written. Suppose somebody adds one more `le16` after `decone`. The configuration image then has 27 bytes instead of 25, and its CRC is perfectly valid for those 27 bytes. The simulator sends it without complaint, and the first sign of trouble is probably a decoder test that fails for a reason that looks like a decoder bug. With the length passed to `finish` and asserted there, the same mistake stops in the simulator, at the place where the image is completed.

The sensor set constants have a similar weakness. `kRowValues`, `kFirstMatrix` and `kSecondMatrix` are independent literals, although the matrices start right after the 30 row elements and the second matrix starts nine elements after the first. If `kRowValues` becomes 27 by mistake, each set holds 45 values, and the parameter image shrinks from 781 bytes to 11 + 2 × 360 + 2, which is 733. This relation depends on nothing at run time, so a `static_assert` is the right tool. The same holds for the totals: header, fields and check must add up to `kConfigImageBytes` and `kParamImageBytes`, which the header `images.h` publishes.

I also tie the block split to the image size. The parameter image travels as `kParamBlocks` blocks of `kParamBlockBytes`, with the last one shorter. Eight blocks of 98 bytes hold 784, and seven hold 686, so 781 fits and the eighth block is not empty. The assertion requires both bounds, because an image above 784 bytes would lose its tail, while one of 686 bytes or fewer would leave the last block without data.

The compile-time sums alone are not enough. They repeat the field widths, and nothing makes a new write call update `kConfigFieldBytes`. The run-time assertion closes that gap by measuring the vector that the writer really filled. The reverse is also true: the assertion alone would only speak when an image is built, whereas a wrong constant should already fail in the compiler. I therefore want both, and each stays small.

The position of the length check inside `finish` is important. It has to follow `w.take()`, so that the two check bytes are counted, and it has to precede the faults, because `ImageFault::kShort` shortens the image on purpose. For a configuration image with that fault, the assertion sees 25 bytes and passes, and only then does `resize` take `kShortBy` bytes away. `kCrc` and `kMarker` change values and not the length, so they pass the assertion as well. A deliberately faulty image must never trip a check that is meant for programming mistakes.

I choose `assert` over throwing an exception or returning an empty image. A wrong length here is a bug in the simulator and never a result of the unit description, since both layouts have a fixed size. An empty result would be yet another puzzling answer on the wire, and an exception would add a failure path that callers probably do not expect. The price is that a build with `NDEBUG` skips the length check, although the compile-time checks remain. The parameter is otherwise unused in such a build, so I mark it `[[maybe_unused]]` to avoid a warning.

The CRC deserves the same treatment. The simulator has its own CRC so that it and the tool check each other, but when the two disagree, nothing on this side says which one is wrong. The CRC-16 of the X.25 kind has a well-known check value: the nine ASCII digits "123456789" give 0x906E. The current loop in `image_crc` gives that value, so asserting it changes no result and only fixes the behaviour in place. A mistyped polynomial or a forgotten complement would then fail in the compiler.

To evaluate the CRC while compiling, the loop has to live in a `constexpr` function. I cannot simply mark `image_crc` as `constexpr`, because the header declares it without that keyword, and the declarations must agree. So the loop moves unchanged into a local `x25_crc`, and `image_crc` forwards to it. The early answer of 0 for an empty range moves along with the loop. For the digits, callers of `image_crc` get 0x906E before and after, and for a count of zero they get 0 before and after.

Nothing that leaves the simulator changes. The fields, their order, the CRC and the faults are all the same, so the configuration test that reads `param_image` sees the same bytes. The fuzz target's requirement that both payloads fit `kFramePayloadMax` is not affected either. The signature of `finish` does change, but it is local, and its two callers pass their published length.

The compile-time checks test themselves on every build, so they need no test case. A useful run-time test would build both images with each `ImageFault` value in a build with assertions enabled. It would expect 25 and 781 bytes for every fault except `kShort`, and a smaller size for `kShort`. That pins down the order of the length check and the faults, which is the one detail here that a later rearrangement could easily break.

@@ -2,6 +2,7 @@
 #include "images.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "protocol/catalogue.h"
 
@@ -16,8 +17,44 @@
 constexpr int kFirstMatrix = 30;  // elements of the first matrix in a set
 constexpr int kSecondMatrix = 39;
 
+// The parts of the images in bytes, as config_image and param_image write them.
+constexpr int kHeaderBytes = 1 + 2 + 4 + 4;   // marker, format word, two 32-bit words
+constexpr int kConfigFieldBytes = 8 + 2 + 2;  // latitude, size_comp, decone
+constexpr int kSensorSetBytes = 8 * (2 * kMatrixValues + kRowValues);
+constexpr int kCheckBytes = 2;
+
+// The layout has to agree with the numbers images.h publishes.
+static_assert(kFirstMatrix == kRowValues, "the first matrix follows the rows");
+static_assert(kSecondMatrix == kFirstMatrix + kMatrixValues,
+              "the second matrix follows the first");
+static_assert(kSecondMatrix + kMatrixValues == kSensorValues,
+              "rows and matrices make up a sensor set");
+static_assert(kHeaderBytes + kConfigFieldBytes + kCheckBytes == kConfigImageBytes,
+              "the configuration image's parts add up to its size");
+static_assert(kHeaderBytes + 2 * kSensorSetBytes + kCheckBytes == kParamImageBytes,
+              "the parameter image's parts add up to its size");
+static_assert(kParamImageBytes > (kParamBlocks - 1) * kParamBlockBytes &&
+                  kParamImageBytes <= kParamBlocks * kParamBlockBytes,
+              "the blocks hold the whole parameter image and none is empty");
+
+// The work of image_crc, constexpr so that the compiler can check it below.
+constexpr uint16_t x25_crc(const uint8_t* data, size_t count) {
+  if (count == 0) return 0;
+  uint16_t crc = 0xFFFF;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
+  }
+  return static_cast<uint16_t>(~crc);
+}
+
+// The usual check value of this CRC: that of the nine ASCII digits 1 to 9.
+constexpr uint8_t kCrcSample[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(x25_crc(kCrcSample, sizeof(kCrcSample)) == 0x906E, "CRC-16 of the X.25 kind");
+
 // The check over bytes 1..end-1, written high byte first, then the faults.
-Bytes finish(ByteWriter& w, ImageFault fault) {
+// image_bytes is the size the whole image must have before any fault.
+Bytes finish(ByteWriter& w, ImageFault fault, [[maybe_unused]] int image_bytes) {
   // The check covers bytes 1 to the end but not the marker, so the marker fault later leaves the
   // check valid; it is computed before be16 appends it, so it never covers itself.
   uint16_t crc = image_crc(w.written().data() + 1, w.size() - 1);
@@ -25,6 +62,8 @@
   if (fault == ImageFault::kCrc) crc ^= 0x0101;
   w.be16(crc);
   Bytes image = w.take();
+  // Checked ahead of the faults, since kShort changes the size on purpose.
+  assert(image.size() == static_cast<size_t>(image_bytes));
   if (fault == ImageFault::kMarker) image[0] = kWrongMarker;
   // The cut comes after the check is appended, so it drops both check bytes and one data byte.
   if (fault == ImageFault::kShort) image.resize(image.size() - kShortBy);
@@ -43,13 +82,7 @@
 }  // namespace
 
 uint16_t image_crc(const uint8_t* data, size_t count) {
-  if (count == 0) return 0;
-  uint16_t crc = 0xFFFF;
-  for (size_t i = 0; i < count; ++i) {
-    crc ^= data[i];
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x8408 : crc >> 1;
-  }
-  return static_cast<uint16_t>(~crc);
+  return x25_crc(data, count);
 }
 
 // For example, rate_value(0) is 0.125 and acce_value(29) is -1.875.
@@ -66,7 +99,7 @@
   // 1 + 2 + 4 + 4 + 8 + 2 + 2 bytes plus the 2-byte check gives kConfigImageBytes, 25.
   w.le16(d.config_image.size_comp);
   w.le16(d.config_image.decone);
-  return finish(w, d.faults.image);
+  return finish(w, d.faults.image, kConfigImageBytes);
 }
 
 Bytes param_image(const UnitDescription& d) {
@@ -78,7 +111,7 @@
   sensor_set(w, rate_value);
   // 11 header bytes plus 2 × 384 plus the check gives 781.
   sensor_set(w, acce_value);
-  return finish(w, d.faults.image);
+  return finish(w, d.faults.image, kParamImageBytes);
 }
 
 Bytes config_image_payload(const UnitDescription& d) {
